The FileReplacement tests check that an unfinished file exists, but not that it lies beside the target, even when the target is reached through links, or that it holds the new content while the former file is untouched. They should also pin down that a file which did not exist before appears only with Commit, that the unfinished path is empty afterwards, and that a pipe receives its bytes directly, without an unfinished file. These are promises of the class, and breaking one could cost a user the former content without any test failing.

The first test writes "given up" through a FileReplacement on a file that holds "former", and while the replacement is alive it asks only whether GetUnfinishedPath names something that exists. That shows there is a file, but not where it is or what it contains. The class promises more: the content goes to an unfinished file beside the target, and the target is either as it was or complete.

The location matters because Commit puts the unfinished file in place by renaming it, and a rename works only within one file system. If the unfinished file moved to some general temporary folder, the existence check would still hold, and on a machine where both folders share a file system Commit would probably succeed as well. The fault would then show only where the two are on different file systems, so I want the tests to compare the folders themselves.

Several cases need the same steps, so I put them in one helper, WriteUnfinished. It writes the text, calls Flush on the CFile, and checks the unfinished path, its folder and its content. The Flush is necessary because CFile buffers its writes, so without it the unfinished file might still read as empty. The helper first asserts that the path is not empty, because fs::equivalent throws when given a folder that does not exist, and a plain assertion failure is easier to read than a filesystem error.

I compare folders with fs::equivalent and not as strings. The implementation has to resolve links to find the real target, and it may return the resolved spelling of the folder. If the system temporary folder is itself reached through a link, two different strings can name the same folder. A string comparison would then fail although the behaviour is right, whereas fs::equivalent asks the file system whether both paths lead to the same place.

In the first test, take the eight bytes "given up" and the former content "former". At present the block passes if any file exists at the unfinished path, whatever it contains. With the helper, the unfinished file has to read back as "given up" and share the folder of the target, and at that same moment the target still has to read "former". I keep the existence check as it is, so nothing that is tested today is lost.

A target that does not exist yet deserves its own test, because there is no former content to compare with. While the first replacement is alive, the target must not exist, and once it is given up the folder must hold 0 entries. A second replacement then writes "text" and commits. I check GetUnfinishedPath while that object is still alive, since the header promises an empty path after Commit. The target must then read "text" and be the only entry in the folder.

The test for links writes "one" and "two" through second, and then checks the content of sub/target and that first is still a link. It does not check that second is still a link, nor where the unfinished file was placed. An implementation that wrote its unfinished file next to second and renamed it onto sub/target would satisfy those checks. I add a replacement through second that is given up, and the helper compares its folder with that of sub/target. Afterwards sub/target must still read "two", and the outer folder must hold exactly 3 entries, namely sub and the two links.

Devices are covered by /dev/full and /dev/null, but the class comment also names a pipe as something that is written directly. A pipe is worth its own test because, unlike a device, it can lie in the test's own folder, where treating it as a regular file would replace it by one. It also lets the test read back what was sent. The opening comment of the file mentions only devices, so it has to mention pipes too.

Opening a pipe for writing normally waits until there is a reader, so the test has to open the reading end first, with O_NONBLOCK so that this call does not wait for a writer either. After Write and Flush of "text", a read must return 4 bytes, and the buffer must hold "text". I do this without Commit on purpose, since arrival before Commit is exactly what distinguishes a direct write from a replacement. After the object is gone, the path must still be a FIFO. This needs fcntl.h and unistd.h for open, read and close.

I leave Commit on a pipe out of this test. Commit is documented to flush to the disk, and the system call for that is not supported on pipes, so how the implementation deals with it still has to be checked before a test fixes it. I also add no case for a target without write permission, because a test run as root would be allowed to write it and the expectation would depend on who runs the suite. The new checks rely on what the header promises and on ordinary POSIX behaviour.

@@ -2,12 +2,14 @@
  * Tests FileReplacement, which writes the new content through a separate unfinished file
  * (GetUnfinishedPath) and puts it in place on Commit. The former file must stay until then, and
  * permissions and links must be kept. Refusals must report their cause and leave no stray files.
- * Devices are written directly.
+ * Devices and pipes are written directly.
  */
 #include "kortavin/base/replacement.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/filelimit.h"
 #include "tests/support/tempfolder.h"
@@ -30,6 +32,19 @@
         << path;
 }
 
+// Writes `text` without Commit and checks that it stands in an unfinished file beside `target`.
+void WriteUnfinished(FileReplacement& replacement, const std::string& target,
+                     std::string_view text) {
+    replacement.File().Write(text.data(), static_cast<UINT>(text.size()));
+    replacement.File().Flush();
+    const std::string unfinished = replacement.GetUnfinishedPath().GetString();
+    ASSERT_NE(unfinished, "");
+    // The same folder may be spelled differently once links are resolved.
+    EXPECT_TRUE(fs::equivalent(fs::path(unfinished).parent_path(), fs::path(target).parent_path()))
+        << unfinished;
+    EXPECT_EQ(ContentOf(unfinished), text);
+}
+
 }  // namespace
 
 TEST(FileReplacement, FormerFileStaysUntilCommit) {
@@ -38,10 +53,11 @@
     MakeFile(path, "former");
     {
         FileReplacement replacement{CString(path)};
-        replacement.File().Write("given up", 8);
+        WriteUnfinished(replacement, path, "given up");
         // The unfinished file exists while the write goes on. The scope then ends without Commit,
         // and the final count of one entry shows the unfinished file was removed.
         EXPECT_TRUE(fs::exists(replacement.GetUnfinishedPath().GetString()));
+        EXPECT_EQ(ContentOf(path), "former");
     }
     {
         const FileLimit limit(2);
@@ -52,6 +68,24 @@
     EXPECT_EQ(ContentOf(path), "former");
     Replace(path, "new");
     EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(FileReplacement, NewFileAppearsOnlyWithCommit) {
+    const TempFolder folder;
+    const std::string path = folder / "new";
+    {
+        FileReplacement givenUp{CString(path)};
+        WriteUnfinished(givenUp, path, "given up");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(folder.CountEntries(), 0);
+    FileReplacement replacement{CString(path)};
+    WriteUnfinished(replacement, path, "text");
+    replacement.Commit();
+    // The replacement still lives here, but its unfinished file has become the target.
+    EXPECT_EQ(replacement.GetUnfinishedPath(), "");
+    EXPECT_EQ(ContentOf(path), "text");
     EXPECT_EQ(folder.CountEntries(), 1);
 }
 
@@ -80,6 +114,14 @@
     Replace(folder / "second", "two");
     EXPECT_EQ(ContentOf(folder / "sub/target"), "two");
     EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    EXPECT_TRUE(fs::is_symlink(folder / "second"));
+    {
+        // The unfinished file belongs beside sub/target, not beside the links.
+        FileReplacement replacement{CString(folder / "second")};
+        WriteUnfinished(replacement, folder / "sub/target", "given up");
+    }
+    EXPECT_EQ(ContentOf(folder / "sub/target"), "two");
+    EXPECT_EQ(folder.CountEntries(), 3);  // sub and the two links
 }
 
 TEST(FileReplacement, TellsWhyTheTargetCannotBeWritten) {
@@ -91,6 +133,27 @@
     EXPECT_EQ(folder.CountEntries(), 0);
 }
 
+TEST(FileReplacement, WritesPipesDirectly) {
+    const TempFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits until there is one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        FileReplacement replacement{CString(path)};
+        EXPECT_EQ(replacement.GetUnfinishedPath(), "");
+        replacement.File().Write("text", 4);
+        replacement.File().Flush();
+        // The bytes arrive without Commit.
+        char received[8] = {};
+        EXPECT_EQ(read(reader, received, sizeof(received) - 1), 4);
+        EXPECT_STREQ(received, "text");
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(FileReplacement, WritesDevicesDirectly) {
     ExpectRefused("/dev/full", CFileException::diskFull);
     // A device gets no unfinished file, so its path is empty.
